Template files and table names are matched letter for letter, so a caption "daily" does not find "Daily.HTM", and a table with the id "Orders" is not found as "ORDERS". Templates prepared where file names ignore case then fail with a missing template or a missing table, although the right one is there.

When there is no exact match, CreateDocument and SheetOf should accept a name that differs in case only. Exact matches must keep winning, in today's order, and the choice among several case variants must be predictable. The error messages stay as they are.

CreateDocument looks for a template by building two paths from the folder, the caption and the extensions ".htm" and ".html", and it calls stat on each. On a case-sensitive file system that finds a file only when every letter agrees, in the extension as well as in the caption. SheetOf has the same strictness: its named lambda compares the id and name attributes with == on UTF-8 strings.

Both names come from outside this code. The template writer that uses these classes passes a data set caption to CreateDocument, and a table name with a caption to SheetOf. The templates themselves are probably prepared by hand, often on systems where "Daily.HTM" and "daily.htm" are the same file, so a difference in case is an easy slip that carries no meaning.

Take a folder "tmpl" that holds only "Daily.HTM", and the caption "daily". The present loop tries "tmpl/daily.htm" and "tmpl/daily.html", stat fails on both, chosen stays empty, and the call raises No template "daily.htm" in "tmpl". With the new lookup both exact tries still fail, but the folder is then listed, "Daily.HTM" equals "daily.htm" without regard to case, and chosen becomes "tmpl/Daily.HTM".

For tables, take one with id "Orders", a requested name "ORDERS" and the caption "Open orders". Today the first loop compares "Orders" with "ORDERS" and fails, the second compares it with "Open orders" and "{ORDERS}Open orders" and fails too, so the call raises an error. In the new code those comparisons run first and fail in the same way. The name comparison then runs again ignoring case, and it returns that table.

The main constraint is that a lookup that succeeds today must return the same thing. That is why I treat case as a second stage and do not simply loosen the comparison. If a folder holds "Daily.HTM" and "Daily.html" and the caption is "Daily", the present code picks "Daily.html", because it is the only exact match. The new lookup still picks it, since the folder is listed only after both exact candidates have failed.

SheetOf follows the same rule. The exact name is tried over all tables, then the exact caption and its braced form, and only after that does the same pair of loops run ignoring case. An exact caption match therefore still wins over a table whose name merely differs in case. Putting the relaxed name comparison ahead of the exact caption would change which table some templates give today, so I avoid it.

For the comparison itself I use EqualsNoCase from the automation text helpers. It does not depend on the locale, and it covers accented Latin, Greek and Cyrillic letters as well as ASCII, which matters because captions are free text. A function such as xmlStrcasecmp probably handles only ASCII reliably, and the C library's case functions follow the process locale. The price is converting file names and attributes from UTF-8 to UTF-16, which happens only in the second stage.

Trying case variants of the extension alone, such as ".HTM", would be simpler, but it would leave the caption strict and solve only half of the problem. Generating every spelling of a caption is out of the question. Listing the folder once and comparing each entry handles both parts of the file name together. An exact hit never reaches the listing, so its cost falls on lookups that would otherwise fail.

Listing a folder raises the question of which file to take when several differ only in case. The order in which readdir returns entries is not specified, so taking the first hit could give different templates on two machines. I keep the smallest name in byte order for each extension. For the caption "daily", "DAILY.htm" is chosen over "Daily.htm" because "A" sorts before "a". A match on ".htm" still beats any match on ".html", in line with the existing preference.

Tables need no such rule, because CollectTables already gives them in document order. With the ids "Data" and "DATA" and a request for "data", the first one in the template is returned. I also keep the refusal of empty names: a missing attribute reads as "", so an empty request would otherwise match a table that has neither id nor name.

The present loop passes over a directory or any other non-regular file with the right name, and the relaxed stage has to do the same. I move the stat test into a small helper that both stages use. In the listing a name is checked only when it would replace the current best, so a directory called "DAILY.HTM" does not hide a usable "Daily.htm".

When no template folder is set, dir is empty and the exact candidates are relative to the working directory. opendir does not accept an empty path, so in that case I list "." and still build the result without a prefix. A folder that cannot be opened is treated as holding no template, which leads to the same error as today. The exception is ENOMEM: reporting a shortage of memory as a missing template would be misleading, so it throws std::bad_alloc. The method's out-of-memory handling probably turns that into the runtime's error, which still has to be checked.

The error texts do not change. A failed lookup still names the caption with ".htm" and the folder, and a failed table search still quotes the requested name and caption. If the chosen file cannot be read, the message prints chosen, which now carries the real spelling on disk, and that is the more useful one. The comment on search order in SheetOf has to be rewritten, because it describes a single round of searching.

Tests should pin down both outcomes and their priority. On a case-sensitive file system, "Daily.HTM" must be found for "daily", an exact "daily.html" must win over "DAILY.htm", and among variants of one extension the smallest name must win. For tables, "ORDERS" must find the id "Orders", and an exact caption match must beat a name that differs in case. A template or table that is really absent must still raise the present message.

@@ -5,7 +5,8 @@
  * the tree lives until the last of them is gone. SetCellText edits the tree in place, so a change
  * made after Save reaches the file only with another Save. Close just sets a flag, after which
  * SheetOf, SetCellText and Save raise. Conditionals the parser would spoil are disguised before
- * parsing and restored during Save.
+ * parsing and restored during Save. Template files and tables are found by their exact name or,
+ * failing that, by a name that differs in case only.
  */
 #include "stencilo/stencilo.h"
 #include "libxml2init/libxml2init.h"
@@ -13,6 +14,7 @@
 
 #include "filewrite/filewrite.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,6 +89,46 @@
       throw;
     }
   });
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the caption's template in dir, which is empty or ends in "/"; "" when there is none.
+// A directory or other non-regular file with the right name is passed over. With an empty dir the
+// path is relative to the working directory.
+std::string FindTemplate(const std::string& dir, const Bstr& caption) {
+  // ".htm" wins when both files exist.
+  for (const char* ext : {".htm", ".html"}) {
+    std::string candidate = dir + ToUtf8(caption) + ext;
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  // No exact match: the folder is searched for a name that differs in case only.
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
+                                              ::closedir);
+  if (!listing) {
+    if (errno == ENOMEM) throw std::bad_alloc();
+    return {};
+  }
+  const Bstr htm = caption + u".htm";
+  const Bstr html = caption + u".html";
+  std::string bestHtm, bestHtml;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    const Bstr wide = FromUtf8(name);
+    std::string* best = nullptr;
+    if (EqualsNoCase(wide, htm))
+      best = &bestHtm;
+    else if (EqualsNoCase(wide, html))
+      best = &bestHtml;
+    // readdir has no fixed order, so of several variants the smallest name in byte order is taken.
+    if (!best || (!best->empty() && *best <= name)) continue;
+    if (IsRegularFile(dir + name)) *best = name;
+  }
+  const std::string& found = bestHtm.empty() ? bestHtml : bestHtm;
+  return found.empty() ? std::string() : dir + found;
 }
 
 // Appends the file to out. On false, out may still hold the part read so far, and since the limit
@@ -290,6 +333,18 @@
     if (!cur || cur == n) break;
     cur = cur->next;
   }
+}
+
+// Whether the table's id or name is v; with anyCase, a difference in case does not matter.
+bool TableNamed(xmlNodePtr table, const std::string& v, bool anyCase) {
+  // Empty names are refused, because Prop returns "" for a missing attribute and an empty name
+  // would otherwise match a table that has neither id nor name.
+  if (v.empty()) return false;
+  for (const char* attribute : {"id", "name"}) {
+    const std::string own = Prop(table, attribute);
+    if (own == v || (anyCase && EqualsNoCase(FromUtf8(own), FromUtf8(v)))) return true;
+  }
+  return false;
 }
 
 // The rows of a table: its own <tr>, directly or inside thead, tbody and tfoot.
@@ -545,18 +600,18 @@
     std::string name = ToUtf8(tableName);
     std::string caption = ToUtf8(tableCaption);
     std::string braced = "{" + name + "}" + caption;
-    auto named = [](xmlNodePtr t, const std::string& v) {
-      // Empty names are refused, because Prop returns "" for a missing attribute and an empty name
-      // would otherwise match a table that has neither id nor name.
-      return !v.empty() && (Prop(t, "id") == v || Prop(t, "name") == v);
-    };
     // The whole document is searched by name before the caption is tried, so a later table with
     // the right name wins over an earlier one that matches only the caption. For name "A" and
-    // caption "B" the second pass accepts "B" or "{A}B".
-    for (xmlNodePtr t : tables)
-      if (named(t, name)) return std::make_shared<StenciloSheet>(state_, t);
-    for (xmlNodePtr t : tables)
-      if (named(t, caption) || named(t, braced)) return std::make_shared<StenciloSheet>(state_, t);
+    // caption "B" the second pass accepts "B" or "{A}B". Both passes are repeated without regard
+    // to case only when neither finds an exact match, so an exact caption wins over a name that
+    // differs in case.
+    for (bool anyCase : {false, true}) {
+      for (xmlNodePtr t : tables)
+        if (TableNamed(t, name, anyCase)) return std::make_shared<StenciloSheet>(state_, t);
+      for (xmlNodePtr t : tables)
+        if (TableNamed(t, caption, anyCase) || TableNamed(t, braced, anyCase))
+          return std::make_shared<StenciloSheet>(state_, t);
+    }
     Fail(u"The template of \"" + state_->name + u"\" has no table \"" + tableName + u"\" (" +
          tableCaption + u")");
   });
@@ -651,18 +706,7 @@
     std::string dir = FsPath(dir_);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     std::string bytes;
-    std::string chosen;
-    // ".htm" wins when both files exist. A directory or other non-regular file with the right name
-    // is passed over. With no template folder set, the candidate is relative to the working
-    // directory.
-    for (const char* ext : {".htm", ".html"}) {
-      std::string candidate = dir + ToUtf8(dataSetCaption) + ext;
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        chosen = candidate;
-        break;
-      }
-    }
+    const std::string chosen = FindTemplate(dir, dataSetCaption);
     if (chosen.empty()) Fail(u"No template \"" + dataSetCaption + u".htm\" in \"" + dir_ + u"\"");
     if (!ReadFile(chosen, bytes)) Fail(u"Cannot read the template \"" + FromUtf8(chosen) + u"\"");
     htmlDocPtr doc = ParseHtml(bytes);
